The refusal cases for CSV dates try one impossible date, 31/02/2024, which no calendar year contains. Dates that depend on the year or on the chosen day and month order are not tried there. Please cover 29 February outside a leap year and a month above twelve under day-first order, and show that their valid counterparts still import, so that a laxer or stricter date check is noticed.

The refusal case that exists puts 31/01/2024 on line 1 and 31/02/2024 on line 2, answers the date question with `ImportValues::kTagDayMonthYear`, and expects a message naming the bad date and line 2. 31 February is wrong in every year, so a check that merely caps February at 29 days passes it. The case also says little about the order: 31/02/2024 is no date month first either, because 31 is no month. An importer that quietly tries the other order when the chosen one fails would still refuse it.

Two more rows in the same table close this. The first has 31/01/2023 followed by 29/02/2023. Under the present case, a check that ignores leap years goes unnoticed; with the new row such a check accepts 29/02/2023, and the expected message for line 2 is missing. The second ends in 01/13/2024, which is 13 January if the month comes first but has month 13 in the chosen order. A fallback to the other order would store it, whereas the expected text says that it is not a date in the order chosen. I put that date on line 3, after two good rows, so that the reported line has to follow the bad row and cannot always be 2.

I extend the table and do not write a separate refusal test, because the wanted outcome has exactly the shape of a `Case`: a file, an answer, a status and the messages. The date question probably takes its sample from the start of the file, so each file opens with a 31 January date, as the present case does. That date has a day-first reading, which the scripted answer needs to find.

Refusals alone would also be satisfied by a check that is too strict, for example one that turns away every 29 February. I therefore add a test that imports 31/01/2024, 29/02/2024 and 13/01/2024 with the same answer. Compared with the line 3 refusal, this file differs in its last date alone, where day and month change places. The status must be "Finished", and each of 2024-01-31, 2024-02-29 and 2024-01-13 must be stored once. Asking for each date separately pins down the reading as well as the number of rows: a swapped or shifted date leaves one of the three counts at zero.

The files have four fields per row with the date first and the amount third, like the existing refusal case, so I leave the column choices alone. The new test counts rows by date and does not look at the stored amounts, since the sign handling is a separate matter. The importer should already behave this way, because its message speaks of the chosen order; these cases record that behaviour and require nothing new from the program.

@@ -265,6 +265,15 @@
         {"31/01/2024,,-5,A\n31/02/2024,,-5,B\n", ImportValues::kTagDayMonthYear,
          QStringLiteral("The file was not imported."),
          {QStringLiteral("The date \"31/02/2024\" on line 2 is not a date in the order you chose. Nothing was imported.")}},
+        // 2023 is no leap year, so a February of 29 days must not be taken for granted.
+        {"31/01/2023,,-5,A\n29/02/2023,,-5,B\n", ImportValues::kTagDayMonthYear,
+         QStringLiteral("The file was not imported."),
+         {QStringLiteral("The date \"29/02/2023\" on line 2 is not a date in the order you chose. Nothing was imported.")}},
+        // The last date exists only with the month first, and the order chosen is not given up
+        // for it. Two good rows come before it, so the line named is the third.
+        {"31/01/2024,,-5,A\n29/02/2024,,-5,B\n01/13/2024,,-5,C\n", ImportValues::kTagDayMonthYear,
+         QStringLiteral("The file was not imported."),
+         {QStringLiteral("The date \"01/13/2024\" on line 3 is not a date in the order you chose. Nothing was imported.")}},
     };
     for (const Case &c : cases) {
         // Each case needs a new assistant, since the one before has ended on its progress page.
@@ -297,6 +306,25 @@
     EXPECT_EQ(user->errors[0].message, QStringLiteral("Error opening CSV file."));
     EXPECT_EQ(user->errors[0].location, QStringLiteral("ImportCsv"));
     EXPECT_TRUE(assistant.Buttons()->CancelButton()->isEnabled());
+}
+
+// The counterpart of the refused dates: a leap day in a leap year and a day
+// above twelve are good dates in the order chosen.
+TEST_F(ImportCsvWindowTest, ALeapDayAndADayAboveTwelveAreImportedDayFirst)
+{
+    answering(ImportValues::kTagDayMonthYear);
+    // The file fits the default columns, so the structure page is left as it is.
+    toStructure(givenFile("31/01/2024,,-5,A\n29/02/2024,,-5,B\n13/01/2024,,-5,C\n"), false);
+    cont();
+    EXPECT_EQ(window.StatusText()->text(), QStringLiteral("Finished"));
+    // Asked for one by one, so that a date read in another way is missed by name.
+    for (const char *date : {"2024-01-31", "2024-02-29", "2024-01-13"}) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TransactionDate = '%1'")
+                             .arg(QLatin1String(date)))
+                      .toInt(),
+                  1)
+            << date;
+    }
 }
 
 TEST_F(ImportCsvWindowTest, ABankFileShowsTheRulesThenReviewsDuplicates)
